The UDDF writer promises that a logbook's dives may come in any order and are written by entry time, and that a dive without an entry date and time is left out without counting as a failure. The tests do not pin down the handling of undated dives or the sorting of an unsorted logbook. Please cover both, for the whole-document and the streaming writer where each applies, so a regression cannot silently misorder or corrupt an export.

The header of the writer makes two promises about `UddfLogbook::dives`: the list may be in any order because it is written by entry time, and dives without an entry are left out. `UddfStreamWriter::dive` has the matching rule that an undated dive is skipped and the call still returns true. The streaming lines here pass `book.dives[0]` again and then call `writer.finish()`, and the checks after that look only at the two group ids for 2023-05-15. Nothing there passes a dive whose `entry` is empty, so a writer that returned false for one, or wrote a dive with a broken date, would go unnoticed.

For the whole document I want a separate test, because `WriteUddf` sorts while the streaming writer takes dives as they come. I use four copies of the example dive, which is entered on 2023-05-15 at 05:30. One copy stays as it is, one moves to 04:30, one moves to the 14th and one loses its entry. The logbook lists them as late, undated, day before, early. A writer that kept the given order would write `dive_late` first and would need a second group for the 15th. The expected document has the group for the 14th with `dive_day_before`, then one group for the 15th with `dive_early` before `dive_late`, and no trace of `dive_undated`.

I check this by walking through the expected elements and requiring each to be found later in the text than the one before it. Comparing the whole document would also work, but it would tie the test to element content that has nothing to do with order. The walk alone does not prove that the day is grouped once, so I also require that `day_2023-05-15_2` is absent. That is the id the streaming checks expect when a day is met again, which makes it the right symptom of an unsorted or split day. The two dives on the same day matter as well, since sorting by date alone would leave late before early.

For the streaming writer I put the undated dive just before `finish()` in the existing sequence. There the call must return true, `finish()` must still succeed, and the streamed text must not contain `dive_undated`. The two existing checks on the group ids stay as they are, and they now also run on a stream in which a dive was skipped. I do not compare the length of `streamed` before and after the call, because the writer probably buffers its output, and the moment it hands over a piece is not part of the promise.

The undated copy is made with `entry.reset()`, which gives the same empty optional that the reader leaves for a placeholder date. Both tests keep their dives in local variables that outlive the writing, since `UddfDive` holds only a pointer. The writer itself needs no change, because these checks follow from what its header already states.

@@ -146,6 +146,37 @@
   EXPECT_EQ(anonymous.find("divecomputer"), std::string::npos);
 }
 
+TEST(UddfDocument, dives_are_written_by_entry_time_and_left_out_without_one) {
+  // The example dive is entered on 2023-05-15 at 05:30; the copies differ from it in the entry
+  // alone.
+  const auto late = exampleDive();
+  auto early = exampleDive();
+  early.entry->hour = 4;
+  auto dayBefore = exampleDive();
+  dayBefore.entry->day = 14;
+  auto undated = exampleDive();
+  undated.entry.reset();
+  UddfLogbook book;
+  book.dives = {{"dive_late", &late, {}, {}},
+                {"dive_undated", &undated, {}, {}},
+                {"dive_day_before", &dayBefore, {}, {}},
+                {"dive_early", &early, {}, {}}};
+  const auto text = document(book);
+  // Each part must come after the one before it, whatever stands between them.
+  size_t last = 0;
+  for (const char* part : {"<repetitiongroup id=\"day_2023-05-14\">", "<dive id=\"dive_day_before\">",
+                           "<repetitiongroup id=\"day_2023-05-15\">", "<dive id=\"dive_early\">",
+                           "<dive id=\"dive_late\">"}) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << "\n---\n" << text;
+    EXPECT_GT(at, last) << part;
+    last = at;
+  }
+  // Sorted dives never meet a day again, so the 15th needs no second group.
+  EXPECT_EQ(text.find("day_2023-05-15_2"), std::string::npos);
+  EXPECT_EQ(text.find("dive_undated"), std::string::npos);
+}
+
 TEST(UddfDocument, rows_past_the_profile_area_are_not_samples) {
   auto dive = exampleDive();
   // The added rows are copies of a real record, so nothing but their position can keep them out of
@@ -209,7 +240,12 @@
   // so a second one is opened, and its id takes "_2" because ids must be unique within an XML
   // document.
   ASSERT_TRUE(writer.dive(book.dives[0]));
+  // A dive without an entry is skipped, which is no failure: the call still returns true.
+  auto undated = exampleDive();
+  undated.entry.reset();
+  ASSERT_TRUE(writer.dive({"dive_undated", &undated, {}, {}}));
   ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(streamed.find("dive_undated"), std::string::npos);
   EXPECT_NE(streamed.find("<repetitiongroup id=\"day_2023-05-15\">"), std::string::npos);
   EXPECT_NE(streamed.find("<repetitiongroup id=\"day_2023-05-15_2\">"), std::string::npos);
 }
